Reg files accept a trailing `;` comment after a quoted string, but not after `dword:`, hex or `-` data, so an annotated file is refused. Accept comments there too. A comment ending in a backslash must not pull the next line into it.

ParseData compares the whole text with "-" and passes everything after "dword:" to ParseHexNumber, whose digits must be the whole rest of the text. A line such as `"Count"=dword:2a ; answer` therefore fails, because the blank and the comment count as part of the number. Hex lists probably fail for the same reason, since a comment is not a list of bytes. The loop in Parse has a related problem: it joins the next line whenever the logical line ends in a backslash and IsHexList accepts it, without considering that the backslash may belong to a comment.

I drop the comment at the top of ParseData, so that removal, dword and both hex forms share one rule. Text that starts with a quote is exempt, because a `;` may be part of the string. Cutting comments from the whole line before parsing would be shorter, but it would damage such strings, and also names like `"a;b"`. For the same reason, the loop in Parse steps over the quoted name with ParseQuoted before it looks for a `;`. After that it checks only each newly joined line, so a long list is not searched again from its start every time.

With the new lines, `dword:2a ; answer` is reduced to `dword:2a` and gives 42, and `- ; gone` becomes a removal. Take `"A"=hex:01 ; see C:\` followed by `"B"=dword:1`. Today the two lines are joined and the result is refused. If I changed only ParseData, B would silently disappear into the comment; with both changes, A holds one byte and B is read separately. The same protection covers a quoted value whose comment mentions `=hex` and ends in a backslash, which today swallows the line after it.

A comment on a continued line ends the list there, and a backslash placed before a comment still does not continue it. The remark about trailing blanks beside the dword digits needs correcting, because ParseData now trims them. Tests should pin down a comment after each kind of data, a name containing `;` on a continued hex list, and a comment ending in a backslash with another value below it.

@@ -167,10 +167,16 @@
       // Only lines containing "=hex" are joined, so a quoted string ending in a backslash is never
       // continued. The first line's number is kept, so an error in a joined list reports the line
       // where it began.
-      while (!logical.empty() && logical.back() == '\\' && IsHexList(logical) &&
-             i + 1 < lines.size()) {
+      // A ';' past the quoted name starts a comment, which ends the list even when the comment's
+      // own last character is a backslash.
+      std::string name;
+      ParseQuoted(&text, &name);
+      bool open = IsHexList(logical) && text.find(';') == std::string_view::npos;
+      while (open && logical.back() == '\\' && i + 1 < lines.size()) {
         logical.pop_back();
-        logical += Trim(lines[++i].text);
+        text = Trim(lines[++i].text);
+        logical += text;
+        open = text.find(';') == std::string_view::npos;
       }
       if (!ParseValueLine(logical, number)) return false;
     }
@@ -235,6 +241,9 @@
   }
 
   bool ParseData(std::string_view text, RegFileValue* value) {
+    // Quoted data may hold a ';' and looks for its comment itself. After any other data a ';'
+    // starts a comment, which is dropped together with the blanks before it.
+    if (text.substr(0, 1) != "\"") text = Trim(text.substr(0, text.find(';')));
     if (text == "-") {
       value->remove = true;
       return true;
@@ -252,7 +261,8 @@
     }
     if (text.substr(0, 6) == "dword:") {
       std::uint32_t number;
-      // The digits must be the whole rest of the text, so trailing blanks or a ninth digit fail.
+      // The digits must be the whole rest of the text, so a blank before or among them or a ninth
+      // digit fails.
       if (!ParseHexNumber(text.substr(6), &number)) return false;
       value->type = kRegDword;
       // Stored little-endian: 0x2a becomes the bytes 2a 00 00 00.
